Looking up a single variant with `varianteForFamily` can change the document. When the account belongs to one of the user's banks and has no payment-means record yet for the family, the lookup appends an empty record and then answers null anyway. A plain read therefore grows the document, and it can invalidate a variant list pointer handed out earlier by `variantesArrayForFamily`. Looking up a variant should leave the document's records alone and give the same answers as today. Asking for the variant list, or for a record's index, should still make the record on demand.

`varianteForFamily` takes a family, an account and a variant ident, and answers a pointer to the variant or null. That is a question about data which already exists. Today it gets its list from `variantesArrayForFamily`, which calls `getSaisieMoyenIndex`, which in turn calls `getMoyenIndex`. That last function does more than search: when no record matches and the account passes `isUserCompte`, it makes one. So the question carries the side effect of a call meant to prepare a place for new variants.

The side effect can never help this function. A record that has just been made has an empty variant list, so `findVariante` can't find any ident in it and the answer is null. Answering null without making the record gives the caller the same result, which is why I can remove the creation from this path without changing what the function answers.

The cost of the creation is real. `moyenHdl` is a list held by value, and the comment in `variantesArrayForFamily` already says that appending another record may move the list and leave the returned pointer dangling. A variant pop-up takes its list from `variantesArrayForFamily`, and a window picker looks up one variant with `varianteForFamily`. If a list pointer for one account is still held while a variant is looked up on an account without a record, the lookup can free the memory behind the first pointer. Whether any window holds the pointer that long still has to be checked, but a lookup should not create that risk. The empty record also probably goes into the saved document, where it tells nobody anything.

Take a document whose `moyenHdl` holds one record, family 9 on account 20, with one variant of ident 2, where account 20 is in a user bank. Calling `varianteForFamily(11, 20, 2, doc)` today finds no card record, appends one at index 1, searches its empty list and answers null, so the document ends up with two records. With the new lines the search for family 11 answers -1, `moyenAtIndex` turns that into null, and the function answers null with `moyenHdl` still holding its single record.

The second case to check is one that works today. `varianteForFamily(5, 20, 2, doc)` maps family 5 to family 9, finds the record at index 0 and answers the address of variant 2. The new lines must do the same, so the remapping of families 1 and 5 has to apply on the read path too. If I called a plain search with the caller's family, counter payments and internal transfers would stop resolving their cheque books, which would be a worse bug than the one I am fixing.

That leads me to split out two small helpers in the anonymous namespace. `saisieFamily` holds the mapping that `getSaisieMoyenIndex` currently writes inline, and `existingMoyenIndex` holds the search loop from `getMoyenIndex`, answering -1 when nothing matches. The creating functions and the reading function then share one definition of which record belongs to an entry. Copying the loop and the mapping into `varianteForFamily` would be shorter to write, but the two paths could then drift apart.

I considered making `variantesArrayForFamily` itself stop creating records. That would also fix the lookup, but it would change a function whose callers probably want a list they can fill, and they would begin to get null for an account that simply has no cheque book yet. I also considered a flag on `getMoyenIndex` to suppress creation. It would alter a signature that other code calls, and a boolean at the call site reads poorly. Private helpers leave the public interface as it is.

`existingMoyenIndex` must refuse families without variants by itself. `getMoyenIndex` tests `hasVariantes` before its loop, with a comment saying that a matching record sitting in the list is not enough. The read path no longer passes through that test, so without one in the helper a stray record of, say, family 7 would suddenly answer its variants. I keep the test in `getMoyenIndex` as well, because there it also prevents the creation that follows a failed search. The double test costs at most two comparisons and keeps both functions correct on their own.

The account rule needs similar care. `getMoyenIndex` calls `isUserCompte` only after the search has failed, so a record already present is found whatever bank its account is in. The read path keeps that behaviour: it looks for an existing record and never asks about the bank. Adding the bank test there would hide variants that the function answers today, and that is not what this change is for.

The null document check has to move into `varianteForFamily`, since it currently comes with the call to `variantesArrayForFamily`. After that check, the -1 of a failed search can go straight to `moyenAtIndex`, which answers null outside the list. A single test on the record pointer then covers the missing record, and the `findVariante` call covers a record that lacks the ident. The returned pointer still refers to memory inside `moyenHdl`, so its lifetime is as short as before.

The comments need to follow. The introduction at the top says that lookups append a record on demand, which will no longer hold for the lookup of one variant, so it should separate the two cases. In `variantesArrayForFamily` I want to state that the call may itself append, because it remains a place where an earlier pointer can go stale, and that `varianteForFamily` is safe in that respect.

A test should call `varianteForFamily` for families 9, 11, 1 and 5 on a user account with no records, expect null each time, and expect `moyenHdl` to stay empty. It should then make a cheque record with one variant and check that families 9, 1 and 5 all answer that variant while 11 answers null and the count stays at 1. A last check should confirm that `variantesArrayForFamily` on the account without a card record still answers a list and brings the count to 2, so that the creating path is pinned down alongside the reading one.

@@ -1,10 +1,12 @@
 /*
  * Manages the document's payment-means records, one per family and account, each holding that
- * account's variants. Lookups by family and account find the first matching record and append one
- * on demand, only for the two families that have variants and only for accounts of the user's own
- * banks. Entry code goes through getSaisieMoyenIndex, which sends families 1 and 5 to the cheque
- * family before the lookup. cleanMoyensAtOpen drops records that break those rules, and family
- * names come from localised text keys, so name lookups follow the current language.
+ * account's variants. Lookups of a record or of its variant list find the first matching record and
+ * append one on demand, only for the two families that have variants and only for accounts of the
+ * user's own banks. The lookup of one variant, varianteForFamily, only reads: it never appends.
+ * Entry code goes through getSaisieMoyenIndex, which sends families 1 and 5 to the cheque family
+ * before the lookup; varianteForFamily does the same. cleanMoyensAtOpen drops records that break
+ * those rules, and family names come from localised text keys, so name lookups follow the current
+ * language.
  */
 #include "MOYEN.h"
 
@@ -42,6 +44,28 @@
     // typ holds.
     int typ = kBanqueUser;
     return TOOL::compteIDToBType(compteID, &typ, doc) && typ == kBanqueUser;
+}
+
+int saisieFamily(int family)
+{
+    // Internal transfers and counter payments are entered with the account's cheque books.
+    if (family == kFamilyVirementInterne || family == kFamilyGuichetDebit)
+        return kFamilyChequeDebit;
+    return family;
+}
+
+// The index of the first record of that family and account, -1 when there is none. Only searches:
+// the list is never changed, so pointers into it stay good.
+long existingMoyenIndex(const MoyenList& array, int family, long compteID)
+{
+    // A record of another family may sit in the list until the next opening; it is not answered.
+    if (!hasVariantes(family))
+        return -1;
+    for (long i = 0; i < array.size(); ++i) {
+        if (array[i].kind == family && array[i].compte == compteID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,12 +152,11 @@
     // Other families never get a record here, even if a matching one sits in the list.
     if (!hasVariantes(family))
         return false;
-    for (long i = 0; i < array.size(); ++i) {
-        if (array[i].kind == family && array[i].compte == compteID) {
-            if (index)
-                *index = i;
-            return true;
-        }
+    const long existing = existingMoyenIndex(array, family, compteID);
+    if (existing >= 0) {
+        if (index)
+            *index = existing;
+        return true;
     }
     // No record for accounts outside the user's banks: cleanMoyensAtOpen would drop it, with its
     // variants, at the next opening.
@@ -148,9 +171,7 @@
 bool MOYEN::getSaisieMoyenIndex(MoyenList& array, int family, long compteID, long* index, const DOCUMENT* doc)
 {
     // The remapping is local; the caller's family value is unchanged.
-    if (family == kFamilyVirementInterne || family == kFamilyGuichetDebit)
-        family = kFamilyChequeDebit;
-    return getMoyenIndex(array, family, compteID, index, doc);
+    return getMoyenIndex(array, saisieFamily(family), compteID, index, doc);
 }
 
 VarianteList* MOYEN::variantesArrayForFamily(int family, long compteID, DOCUMENT* doc)
@@ -159,18 +180,25 @@
     if (!doc || !getSaisieMoyenIndex(doc->moyenHdl, family, compteID, &index, doc))
         return nullptr;
     // The pointer points into moyenHdl; appending another record later may move the list and leave
-    // it dangling.
+    // it dangling. This call may itself append, so it can do that to a pointer answered earlier;
+    // varianteForFamily can't.
     return &doc->moyenHdl[index].variantes;
 }
 
 VARIANTE* MOYEN::varianteForFamily(int family, long compteID, long varianteID, DOCUMENT* doc)
 {
-    VarianteList* array = variantesArrayForFamily(family, compteID, doc);
+    if (!doc)
+        return nullptr;
+    // A record made for this lookup would have no variant to answer, so a missing record is left
+    // missing: the document is not changed by reading it.
+    const long moyenIndex = existingMoyenIndex(doc->moyenHdl, saisieFamily(family), compteID);
+    // Null for the -1 of a missing record.
+    MOYEN* moyen = moyenAtIndex(doc->moyenHdl, moyenIndex);
     long index = 0;
     // findVariante locates the variant by ident within that record's list only.
-    if (!array || !VARIANTE::findVariante(varianteID, *array, &index))
+    if (!moyen || !VARIANTE::findVariante(varianteID, moyen->variantes, &index))
         return nullptr;
-    return &(*array)[index];
+    return &moyen->variantes[index];
 }
 
 void MOYEN::unappendAllMoyen(MoyenList& array, long compteIdent)
